When a dialog is only partly translated, the standard dialog tests stop at the first wrong text and report that text alone. Whoever updates Qt or the translations must fix and rerun repeatedly, without learning what the dialog says instead. A failure in the file, print or preview dialog should report every checked text that is wrong, along with the strings shown. The folder kind should be checked even when the file dialog fails, and missing translations should say where they were looked for. Information and warning boxes should also be checked for title room.

The three dialog tests share one pattern. They gather the dialog's strings into `shown`, loop over the Spanish texts with `QVERIFY2(shown.contains(...))`, then loop over the English texts with the negated check. `QVERIFY2` returns from the test function on the first failure, so everything after the first wrong text goes unchecked. The only detail the failure carries is the literal passed as the message.

That is a poor fit for the way these tests are likely to fail. A translation file tends to change in several places at once, for instance when Qt is updated or when a context loses its texts. The person reading the failure wants the whole list, and wants to know whether the dialog fell back to English or merely uses another Spanish wording.

Take a print dialog where both "Cancelar" and "Páginas" have fallen back to "Cancel" and "Pages". The present loop passes "Im&primir", fails on "Cancelar" and returns. "Páginas" is not looked at, and the English loop is not reached. The message is just "Cancelar". With the new check, the same dialog gives four problem lines: "Cancel" is still in English, "Cancel" does not appear as "Cancelar", and the same two statements for "Pages" and "Páginas".

A second example is a different wording. Suppose the cancel button reads "Anular". Today the failure again says "Cancelar", exactly as in the first example, so the two causes look the same. Under the new check there is one problem line, that "Cancel" does not appear as "Cancelar", and the list of shown strings contains "Anular". The reader can then tell that the text is translated and only the expectation has aged.

The two parallel lists in each test are also awkward. They line up by position, but nothing states that "Off" corresponds to "Desactivada", and the print dialog needs a comment to explain why its English list is longer. I prefer a small `Translation` struct holding the English and the Spanish text side by side. A row then documents itself, and the failure can name both sides.

"Long side binding" is the exception, because it is only required to be absent. I keep that meaning by giving its row a null Spanish text, which `untranslated` skips after checking the English one. I do not want to invent an expected Spanish wording for it, since the present lines do not establish one. Every other pair comes straight from the two existing lists, so no check is dropped or loosened.

The obvious alternative is a `_data` function per dialog with one row per text, because the message box tests already work that way. It would report each text separately, but it would build the dialog again for every row, and a print dialog probably has to query the system's printers each time. It would also repeat the shown strings in every failing row. One function that returns a report over a single dialog is cheaper and easier to read.

`untranslated` returns a `QString` that is empty when all is well, so each test needs a single `QVERIFY2` on `isEmpty()`. I compute the report before the macro, because both the condition and the message use it. The message goes through `qUtf8Printable` and not `qPrintable`: the report contains accented text, and the local 8-bit encoding could lose it under a plain C locale. The literals reported today are passed on as they stand in the source, so this keeps the accents as readable as they are now.

The file dialog test has one more hidden dependency. The check that a folder's kind is "Carpeta" comes after both loops, so any wrong label in the dialog prevents it from running. It asks `QCoreApplication::translate` directly and does not use the dialog at all, which makes it a separate question. Giving it its own slot, `folderKind`, lets both results appear in the same run.

`initTestCase` has a similar gap in its failure text. It says that the Spanish translations are not installed and names a package, but not where the program looked. `StandardDialogTranslations::candidates()` is public and returns those places in order, so I can join them into the message. The condition stays the same: an empty result from `install` still fails the run. The candidates are read only on that failing path.

The title room test covers two boxes, chosen by a bool: an error box and a question. `information` and `warning` go through the same `show` operation as `error` and differ only in the icon, so they deserve the same check. A bool cannot express four cases, so the column becomes the `Messages::Icon` value stored as an int, in the same way the button test stores its buttons. The test casts it back, calls `question` for `Icon::Question` and `show` for the others.

Calling `show` with `Icon::Error` keeps the existing error case intact, because `error` does nothing more than forward to `show` with that icon. The row called "message" becomes "error", which says which box failed now that there are several message rows. The threshold is untouched: a title of 300 pixels still needs a width greater than 360. I leave the box without an icon out of the table, because its layout may be narrower and its width still has to be checked before a test can demand it.

The callback passed to `whenModal` needs no change in behaviour. It measures the title in bold, records the width and closes the box, whichever kind opened. Its comment speaks of `question` or `error` being called, which would no longer be accurate, so it should say `question` or `show`. The opening comment of the file should also mention how a dialog's mismatches are reported.

What these tests should pin down is therefore the same set of strings as before, plus the title room of the two additional boxes. The program itself does not change. To try the reporting by hand, it is enough to misspell two Spanish texts in one table temporarily and confirm that both appear in the failure together with the strings the dialog shows.

@@ -2,8 +2,9 @@
  * Checks that Qt's standard dialogs appear in Spanish once StandardDialogTranslations::install has
  * loaded translations, and that the application's message boxes leave room for their titles. The
  * texts helper gathers a dialog's visible strings, and each dialog test requires the Spanish
- * strings to be among them and the English ones to be absent. initTestCase fails the whole run
- * when install returns an empty result, so the later slots can assume the translations are loaded.
+ * strings to be among them and the English ones to be absent; untranslated reports all the
+ * mismatches of a dialog at once. initTestCase fails the whole run when install returns an empty
+ * result, so the later slots can assume the translations are loaded.
  */
 #include "catalog/modal.h"
 #include "data/message_box_messages.h"
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QtTest>
+#include <initializer_list>
 
 class TestStandardDialogs : public QObject {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialog();
+    void folderKind();
     void printDialog();
     void printPreviewTooltips();
     void messageBoxKeepsRoomForItsTitle_data();
@@ -45,12 +48,40 @@
     out.removeAll(QString());
     return out;
 }
+
+// A text of a dialog in English and as it must read in Spanish. With a null Spanish text, only the
+// absence of the English one is checked.
+struct Translation {
+    const char* english;
+    const char* spanish;
+};
+
+// Describes every mismatch between the strings a dialog shows and its translations, one per line,
+// followed by the strings shown, so that a different wording can be read from the failure. Empty
+// when there is no mismatch.
+QString untranslated(const QStringList& shown, std::initializer_list<Translation> translations)
+{
+    QStringList problems;
+    for (const Translation& t : translations) {
+        const QString english = QString::fromUtf8(t.english);
+        if (shown.contains(english)) problems << QStringLiteral("\"%1\" is still in English").arg(english);
+        if (!t.spanish) continue;
+        const QString spanish = QString::fromUtf8(t.spanish);
+        if (!shown.contains(spanish))
+            problems << QStringLiteral("\"%1\" does not appear as \"%2\"").arg(english, spanish);
+    }
+    if (problems.isEmpty()) return QString();
+    problems << QStringLiteral("Shown: ") + shown.join(QStringLiteral(" | "));
+    return problems.join(QStringLiteral("\n"));
+}
 } // namespace
 
 void TestStandardDialogs::initTestCase()
 {
     if (StandardDialogTranslations::install().isEmpty())
-        QFAIL("Qt's Spanish translations are not installed (qttranslations5-l10n)");
+        QFAIL(qPrintable(
+            QStringLiteral("Qt's Spanish translations are not installed (qttranslations5-l10n); looked for: %1")
+                .arg(StandardDialogTranslations::candidates().join(QStringLiteral(", ")))));
 }
 
 void TestStandardDialogs::messageBoxButtons_data()
@@ -82,11 +113,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save mode makes the accept button read "&Guardar", which the list below expects.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList shown = texts(dialog);
-    for (const char* spanish : {"Ver en:", "&Guardar", "Cancelar", "Ficheros de tipo:"})
-        QVERIFY2(shown.contains(QString::fromUtf8(spanish)), spanish);
-    for (const char* english : {"Look in:", "&Save", "Cancel", "Files of type:"})
-        QVERIFY2(!shown.contains(QString::fromUtf8(english)), english);
+    const QString report = untranslated(texts(dialog), {{"Look in:", "Ver en:"},
+                                                        {"&Save", "&Guardar"},
+                                                        {"Cancel", "Cancelar"},
+                                                        {"Files of type:", "Ficheros de tipo:"}});
+    QVERIFY2(report.isEmpty(), qUtf8Printable(report));
+}
+
+void TestStandardDialogs::folderKind()
+{
     // The kind of a folder in the file list.
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
              QStringLiteral("Carpeta"));
@@ -96,44 +131,47 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    const QStringList shown = texts(dialog);
-    for (const char* spanish :
-         {"Im&primir", "Cancelar", "Impresora", "Impresión a doble cara", "Páginas", "Desactivada"})
-        QVERIFY2(shown.contains(QString::fromUtf8(spanish)), spanish);
-    // The English list has one more entry than the Spanish one, "Long side binding", which is only
-    // checked to be absent.
-    for (const char* english :
-         {"&Print", "Cancel", "Printer", "Double Sided Printing", "Pages", "Off", "Long side binding"})
-        QVERIFY2(!shown.contains(QString::fromUtf8(english)), english);
+    // "Long side binding" is only checked to be absent.
+    const QString report = untranslated(texts(dialog), {{"&Print", "Im&primir"},
+                                                        {"Cancel", "Cancelar"},
+                                                        {"Printer", "Impresora"},
+                                                        {"Double Sided Printing", "Impresión a doble cara"},
+                                                        {"Pages", "Páginas"},
+                                                        {"Off", "Desactivada"},
+                                                        {"Long side binding", nullptr}});
+    QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 }
 
 void TestStandardDialogs::printPreviewTooltips()
 {
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
-    const QStringList shown = texts(preview);
-    for (const char* spanish : {"Ajustar ancho", "Página siguiente", "Imprimir", "Configuración de página"})
-        QVERIFY2(shown.contains(QString::fromUtf8(spanish)), spanish);
-    for (const char* english : {"Fit width", "Next page", "Print", "Page setup"})
-        QVERIFY2(!shown.contains(QString::fromUtf8(english)), english);
+    const QString report = untranslated(texts(preview), {{"Fit width", "Ajustar ancho"},
+                                                         {"Next page", "Página siguiente"},
+                                                         {"Print", "Imprimir"},
+                                                         {"Page setup", "Configuración de página"}});
+    QVERIFY2(report.isEmpty(), qUtf8Printable(report));
 }
 
 void TestStandardDialogs::messageBoxKeepsRoomForItsTitle_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("message") << false;
-    QTest::newRow("question") << true;
+    // The icon is stored as int and cast back in the test; it also tells a question from a message.
+    QTest::addColumn<int>("icon");
+    QTest::newRow("error") << int(Messages::Icon::Error);
+    QTest::newRow("information") << int(Messages::Icon::Information);
+    QTest::newRow("warning") << int(Messages::Icon::Warning);
+    QTest::newRow("question") << int(Messages::Icon::Question);
 }
 
 void TestStandardDialogs::messageBoxKeepsRoomForItsTitle()
 {
-    QFETCH(bool, question);
+    QFETCH(int, icon);
     // The title is measured in the box's bold font, and the box must be wider than that text plus
     // 60 pixels.
     const QString title = QStringLiteral("Información del error de la base de datos");
     MessageBoxMessages messages;
     int width = 0, needed = 0;
-    // The callback is set before question or error is called; it records the box width and the
+    // The callback is set before question or show is called; it records the box width and the
     // bold title width, then closes the box so that the call below can return.
     whenModal([&](QWidget* box) {
         QFont bold = box->font();
@@ -142,10 +180,10 @@
         width = box->width();
         box->close();
     });
-    if (question)
+    if (Messages::Icon(icon) == Messages::Icon::Question)
         messages.question(QStringLiteral("¿Sí?"), title);
     else
-        messages.error(QStringLiteral("No"), title);
+        messages.show(Messages::Icon(icon), QStringLiteral("No"), title);
     // For example, a title measuring 300 pixels needs a box at least 361 pixels wide; the failure
     // message shows both numbers.
     QVERIFY2(width > needed + 60, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(needed)));
